Launch in GameApplication is hard to follow and easy to break. The body of applicationDidFinishLaunching mixes the language choice, the frame globals, stored defaults and display setup, although some of that work depends on its order. Every stored value in the application code is also a hand-written set followed by a separate flush, so a forgotten flush would go unnoticed. Please restructure this so that launch reads as a short sequence of named steps and the write-then-flush rule is stated in one place. Behaviour must stay the same: stored values, the order of writes and flushes, globals and shell calls.

The launch code does several unrelated jobs in one body. It picks LanguageID, tells the shell, resets the skeleton keys, loads the string table, copies the frame into GlobalSizeX and GlobalSizeY, writes two more stored values and then sets up the display. Each job is simple, but nothing marks where one ends and the next begins. The one real ordering constraint is explained by a single comment in the middle.

That constraint concerns getWinSize. Until a design resolution is set, the scene manager returns the device frame in pixels. Once setDesignResolutionSize has run, it returns the design size, which is 1024 by 768. If someone moved the display setup above the frame globals, the code would still compile, but the globals would hold 1024 and 768 on every device and the IsWidePhoneFrame check would test the wrong size. I want that dependency written on the step that has it.

The second problem is the store. Each write in these functions is a setter call followed by store.flush(). I count nine such pairs: one in ClearSpineDataFlag, three at the end of ResetSpineKeys, two in launch, one on the way to the background and two in the foreground branches. The rule that every value is flushed at once exists only as a repeated habit. A tenth write without its flush would look perfectly normal, and the value could be lost if the process ends before a later flush.

So I add three small helpers, SaveBool, SaveInteger and SaveFloat, which each call the matching setter and then flush. After that, flush appears only inside those three functions, and a caller cannot forget it. They are templates on the key type because ClearSpineDataFlag passes the std::string that formatString returns, while the other callers pass the storekey constants. The helpers forward the key unchanged, so whatever the setters accept today they still accept.

The tempting alternative is to collect several values and flush once at the end. It would mean fewer file writes, but it changes what is on disk if the app dies between two writes. It also changes what an observer sees, because the engine's trace treats a store set and a store flush as separate events. A test may well pin that sequence. This work is about structure, so I keep one flush after each set, in the same order as now.

For launch, I move four jobs into functions in the unnamed namespace: StartLanguage, RecordDeviceFrame, ResetLaunchKeys and SetUpDisplay. Private member functions would read equally well, but they would need declarations in the class's header, and none of these steps needs private state. StartLanguage takes the GameApplication because the device's language comes from its public getCurrentLanguageID, and IsWidePhoneFrame and kDesignSize are public as well.

StartLanguage keeps the present priority. When kIsLocalAppLanguage is true, LanguageID takes the stored kMyMultiLanguageID; otherwise it takes the result of getCurrentLanguageID. With a stored true and an id of 5, LanguageID is 5 today and stays 5. With a stored false, the id of 5 is ignored and the device decides, again as now. A conditional expression evaluates only the chosen side, so the device is still not asked when the player has made a choice. My_LanguageCodeIs is called right after the assignment in both versions.

RecordDeviceFrame reads getWinSize once and sets the two size globals. When IsWidePhoneFrame rejects the frame, it returns and leaves isIphone5 and I5_Width untouched, exactly as the skipped if block does now. Take a frame of 1136 by 640, which probably counts as wide. The present code gives GlobalSizeX 1136, GlobalSizeY 640, isIphone5 true and I5_Width 44, and the new function gives the same four values. Its comment says that it must run before SetUpDisplay and why.

The two calls to ResetSpineKeys deserve care, because they look like an accident and a later reader might delete one. The function ends by storing kFirstSpineKey, which is 1000, under kSpineResetData. Suppose the stored bound is 0 and no numbered key is stored. In the first call, the closing check expected <= last compares what is probably 1000 with 0, so it clears nothing. The second call finds a bound of 1000, the check passes, and the flag of the empty name is cleared.

The second call therefore has an effect that the first one does not have on such a store. I keep both calls in their places, the first before LoadMultiLanguageTable and the second after the frame is recorded, and I add a comment that gives the reason. Merging them into one call with a raised bound is possible, but it would change the sequence of writes, so it does not belong in this restructuring.

Foreground handling gets simpler with the same helper. Today, both branches write the negation of the flag that was just read, flush, and differ only in the callback. I read the flag into a local constant, save its negation, and call gameResumeCallback only when the flag was already true. The local is necessary: reading the store again after the save would give the new value and reverse the decision.

Two inputs show that this is equivalent. With kIsResumeOnLangChange stored as false, the present code sets it to true, flushes and makes no callback; the new code saves true and skips the callback. With the flag stored as true, the present code sets false, flushes and then calls gameResumeCallback; the new code saves false first and then makes the same call. The flag is on disk before the shell hears anything in both versions. The background handler still saves false before it pauses the scenes.

SetUpDisplay takes over the statistics flag, the frame interval of 1/60 s, the design resolution and scaleX, in that order. The analytics call, the splash scene and the advertisement calls stay in the launch body, since they are already single calls that name what they do. The check for a missing view also stays where it is, as one line with its comment. Wrapping those lines would add names without making anything clearer.

The tests worth having are about sequence rather than new results. One should launch with a store whose bound is 0 and check that a set is always followed directly by its flush, and that the bound ends at 1000. Another should launch with a frame other than 1024 by 768 and check that the globals hold the frame, not the design size. A third should call foreground twice without a background between and expect exactly one resume notice, on the second call if the flag starts as false. All three hold for the present code too, which is what makes them useful here.

@@ -30,9 +30,28 @@
 constexpr int kWidePhoneShift = 44;
 constexpr int kFirstSpineKey = 1000;
 
+// Each Save function writes one value and flushes the store at once, so that no value the application
+// sets waits for a later flush. The key is any text the store's own setters take.
+template <class Key>
+void SaveBool(engine::KeyValueStore& store, const Key& key, bool value) {
+    store.setBoolForKey(key, value);
+    store.flush();
+}
+
+template <class Key>
+void SaveInteger(engine::KeyValueStore& store, const Key& key, int value) {
+    store.setIntegerForKey(key, value);
+    store.flush();
+}
+
+template <class Key>
+void SaveFloat(engine::KeyValueStore& store, const Key& key, float value) {
+    store.setFloatForKey(key, value);
+    store.flush();
+}
+
 void ClearSpineDataFlag(engine::KeyValueStore& store, const std::string& name) {
-    store.setBoolForKey(engine::formatString(storekey::kSpineDataFlagFormat, name.c_str()), false);
-    store.flush();
+    SaveBool(store, engine::formatString(storekey::kSpineDataFlagFormat, name.c_str()), false);
 }
 
 // The numbered keys ("%d", nothing else) from 1000 up to `last` that the store holds, in ascending order.
@@ -68,12 +87,43 @@
         expected = static_cast<long long>(n) + 1;
     }
     if (expected <= last && !emptyNameCleared) ClearSpineDataFlag(store, "");
-    store.setIntegerForKey(storekey::kSpineIndex, 1);
-    store.flush();
-    store.setBoolForKey(storekey::kIsAppOpenFirsTimeSpine, false);
-    store.flush();
-    store.setIntegerForKey(storekey::kSpineResetData, kFirstSpineKey);
-    store.flush();
+    SaveInteger(store, storekey::kSpineIndex, 1);
+    SaveBool(store, storekey::kIsAppOpenFirsTimeSpine, false);
+    SaveInteger(store, storekey::kSpineResetData, kFirstSpineKey);
+}
+
+// Takes the language from the player's stored choice, else from the device, and tells the shell.
+void StartLanguage(GameApplication& application, engine::KeyValueStore& store) {
+    LanguageID = store.getBoolForKey(storekey::kIsLocalAppLanguage)
+                     ? store.getIntegerForKey(storekey::kMyMultiLanguageID)
+                     : application.getCurrentLanguageID();
+    demoClass::My_LanguageCodeIs(LanguageID);
+}
+
+// Keeps the device frame in the screen globals. Must run before SetUpDisplay: the window size is the
+// device frame in pixels only until a design resolution is set.
+void RecordDeviceFrame(const engine::SceneManager& scenes) {
+    const engine::Size frame = scenes.getWinSize();
+    GlobalSizeX = frame.width;
+    GlobalSizeY = frame.height;
+    if (!GameApplication::IsWidePhoneFrame(frame)) return;
+    isIphone5 = true;
+    I5_Width = kWidePhoneShift;
+}
+
+// The scale ratio and the ad gravity start every launch at the same values.
+void ResetLaunchKeys(engine::KeyValueStore& store) {
+    SaveFloat(store, storekey::kScaleRatio, 1.0f);
+    SaveBool(store, storekey::kAdGravityBottom, true);
+}
+
+// The frame rate and the design space the scenes lay out in.
+void SetUpDisplay(engine::SceneManager& scenes) {
+    constexpr engine::Size design = GameApplication::kDesignSize;
+    scenes.setDisplayStats(false);
+    scenes.setAnimationInterval(1.0f / 60.0f);
+    scenes.setDesignResolutionSize(design.width, design.height);
+    scaleX = kScaleX;
 }
 
 }  // namespace
@@ -104,35 +154,17 @@
     // The platform usually made the view already; otherwise the game names one.
     if (!scenes.getOpenGLView()) scenes.setOpenGLView(engine::GLView::create("AndroidSampleProject"));
 
-    if (store.getBoolForKey(storekey::kIsLocalAppLanguage)) {
-        LanguageID = store.getIntegerForKey(storekey::kMyMultiLanguageID);
-    } else {
-        LanguageID = getCurrentLanguageID();
-    }
-    demoClass::My_LanguageCodeIs(LanguageID);
+    StartLanguage(*this, store);
 
     ResetSpineKeys(store);
     LoadMultiLanguageTable("MultiLanguage.plist");
 
-    // No design resolution yet, so the window size is the device frame in pixels.
-    const engine::Size frame = scenes.getWinSize();
-    GlobalSizeX = frame.width;
-    GlobalSizeY = frame.height;
-    if (IsWidePhoneFrame(frame)) {
-        isIphone5 = true;
-        I5_Width = kWidePhoneShift;
-    }
-
+    RecordDeviceFrame(scenes);
+    // Again, now that the first reset has stored the bound 1000: a store whose bound was lower has its
+    // first flag cleared only here.
     ResetSpineKeys(store);
-    store.setFloatForKey(storekey::kScaleRatio, 1.0f);
-    store.flush();
-    store.setBoolForKey(storekey::kAdGravityBottom, true);
-    store.flush();
-
-    scenes.setDisplayStats(false);
-    scenes.setAnimationInterval(1.0f / 60.0f);
-    scenes.setDesignResolutionSize(kDesignSize.width, kDesignSize.height);
-    scaleX = kScaleX;
+    ResetLaunchKeys(store);
+    SetUpDisplay(scenes);
 
     GoogleAnalytics::setTrackerWithTrackingId(AnalyticsTrackingId());
     scenes.runWithScene(SplashScreen::createScene());
@@ -144,8 +176,7 @@
 void GameApplication::applicationDidEnterBackground() {
     engine::Context& context = engine::context();
     engine::KeyValueStore& store = context.store();
-    store.setBoolForKey(storekey::kIsResumeOnLangChange, false);
-    store.flush();
+    SaveBool(store, storekey::kIsResumeOnLangChange, false);
     context.sceneManager().pause();
     context.audio().pauseAllEffects();
     context.audio().pauseBackgroundMusic();
@@ -155,14 +186,9 @@
     engine::Context& context = engine::context();
     engine::KeyValueStore& store = context.store();
     // Only a second foreground with no background between tells the shell (after a language change).
-    if (!store.getBoolForKey(storekey::kIsResumeOnLangChange)) {
-        store.setBoolForKey(storekey::kIsResumeOnLangChange, true);
-        store.flush();
-    } else {
-        store.setBoolForKey(storekey::kIsResumeOnLangChange, false);
-        store.flush();
-        demoClass::gameResumeCallback();
-    }
+    const bool resumedBefore = store.getBoolForKey(storekey::kIsResumeOnLangChange);
+    SaveBool(store, storekey::kIsResumeOnLangChange, !resumedBefore);
+    if (resumedBefore) demoClass::gameResumeCallback();
     engine::log("GameApplication: will enter foreground");
     context.sceneManager().resume();
     context.audio().resumeAllEffects();
